When the board resets or a byte is lost in the middle of a frame, the link keeps waiting for the missing rest. The next answer is then taken for part of that frame, so `Await` reports `Silent` although the board answered. A frame that goes quiet for the protocol's frame timeout during a wait should be given up as noise, and a whole frame received behind it should still be delivered. `BoardRestarted` should likewise recognise a greeting that arrives in pieces within its timeout, and should give up soon after a requested stop, as its header promises.

The receive path has one state that nothing here ever ends by time: a frame that has begun and not finished. `ReadAvailable` hands every byte to `decoder_`, and the decoder holds the bytes from a start byte on until the announced length is complete. If the rest never comes, the next bytes on the line are counted towards it. The protocol header already defines `kLiveFrameTimeoutMs`, 100 ms, as the silence after which the board gives up on a cut frame, but the host side of the exchange applies no such limit in its waits.

A concrete case shows the damage. A greeting is 30 bytes long: 4 of header, 24 of payload and 2 of checksum. Suppose 14 of them arrive and then the line breaks off. The host then posts a frame with sequence 5, and the board answers with an acknowledgement, which is 6 bytes because it has no payload. The decoder now holds 20 bytes and wants 10 more.

With the present code, `Await(5, false, 1000)` goes round its loop in 50 ms slices, finds nothing in `waiting_`, and returns `Silent` after 1000 ms. `Noise` is false as well, if nothing else has disturbed the line, because no event came out of the decoder and `Skipped()` did not grow. The caller is told that the board said nothing and that the line is clean, and both statements are wrong.

The obvious remedy is `decoder_.Reset()`, which the protocol header describes as the way to forget a begun frame. It is not good enough at this point. By the time the silence is noticed, the held bytes may include the very answer that the caller is waiting for, as they do in the example, and `Reset()` throws them away. The request would still end as `Silent`, and only the one after it would succeed.

Resetting earlier, in `Forget` before the new frame is posted, has a different flaw. A boot greeting may be half received at that moment, and dropping its first half would hide a restart that the caller needs to know about. Telling a stale fragment from a live one there would take the time of the last byte across calls, which means a new member in the class. I prefer a solution that keeps the class as it is.

The decoder offers a better way. Its description says that a frame whose checksum fails is reported and that decoding starts again at the byte after the false start, so that a hidden frame is still found. I can therefore complete the cut frame with zeros. 54 zeros, the sum of `kLiveHeaderSize`, `kLiveMaxPayload` and `kLiveChecksumSize`, cover the longest frame, and because zero is not a start byte the decoder is left with no begun frame. `EndCutFrame` does this.

In the example, the first 10 zeros complete the supposed greeting. Its checksum fails, the decoder searches again from the second byte, and the acknowledgement for sequence 5 comes out whole, provided the greeting's fragment holds no stray start byte that complicates the search. `Await` then returns `Ok` with `Noise` true, between 100 and roughly 150 ms after the last byte, instead of `Silent` after 1000 ms. The spread comes from the 50 ms slices.

Zeros could in principle turn a damaged fragment into a valid frame, so I have to weigh that. It needs the 16-bit checksum to match by chance, which is the same risk that any noise on the line carries. If the missing bytes really were zeros, the completed frame is simply the right one. The zeros must not count as received, since the benchmark uses `received_`, so they go through the shared decoding helper `DecodeInto` and not through `ReadAvailable`.

The silence has to be measured carefully. I count it from the start of the current wait or from the last successful `waitForReadyRead`, whichever is later. Bytes that arrived while the program was busy elsewhere may still be unread when a wait begins, so an older timestamp could condemn a frame whose rest is already in the buffer. Starting afresh costs little, because an answer swallowed in the meantime is recovered anyway. The check belongs at the top of the `Await` loop, before the scan of `waiting_`, so a recovered frame is matched in the same pass and before the timeout is examined.

`BoardRestarted` suffers from the same partial frames in another form. It waits for the first input, reads once and decides. If 12 of a greeting's 30 bytes come first and the other 18 a few milliseconds later, the present call returns false and the restart shows only in a later call. The new loop continues while `decoder_.InFrame()` is true and time remains, so `BoardRestarted(200)` returns true for that input. A cut frame is ended there by the same rule, and a greeting hidden behind it counts.

That function also breaks a promise in its header, which says that a waiting `Await` or `BoardRestarted` gives up soon after the stop flag is set. At present it makes one `waitForReadyRead(timeoutMs)` call and never looks at `stop_`. Since it now needs a loop, it can use the same 50 ms slices and test the flag between them. With a timeout of 1000 ms and a stop after 10 ms on a quiet line, it returns after about 50 ms instead of 1000 ms. The live command calls it with `kPollMs` while watching, so this is where an interrupt is most likely to arrive.

Both waits then need the same arithmetic, so I put it into a small local class, `TWaitClock`, which knows the length of the next slice and whether the line has been quiet for `kLiveFrameTimeoutMs`. The loop in `BoardRestarted` must also leave when a slice fails and `Gone()` is true, otherwise an unplugged board could make it spin until the timeout. `Await` already has that exit, and I keep it.

Callers should notice few differences. An `Ok` answer can now carry `Noise` where the same exchange used to end as `Silent`, which is accurate, and `BoardRestarted` may stay longer than before when a frame is in progress, but within its timeout. A wait shorter than 100 ms cannot establish the silence and leaves the fragment to a later, longer one. Whether `kPollMs` is at least that long still has to be checked, though the next `Await` of sufficient length recovers the bytes either way.

A test can drive this through a pseudo-terminal. It should send a cut greeting followed by a whole acknowledgement, and expect `Ok` with the right sequence and `Noise` set. It should send a cut frame alone and expect `Silent` with `Noise` set when the timeout is well over 100 ms. For `BoardRestarted`, it should split a greeting with a pause below 100 ms and expect true, and set the stop flag during a long quiet wait and expect an early false. A check that `BytesReceived()` equals the bytes really sent guards against counting the zeros.

@@ -4,7 +4,9 @@
  * in waiting_ and flags noise. Exchange discards old input, posts a frame and calls Await, which
  * polls in short slices until a frame with the same sequence and kind arrives, time runs out, a
  * stop is requested or the port goes away. A greeting with sequence 0 is kept in bootGreeting_
- * across calls, so the caller can learn that the board restarted.
+ * across calls, so the caller can learn that the board restarted. A frame that stops midway is
+ * given up once the line has been quiet for kLiveFrameTimeoutMs within a wait; the bytes held for
+ * it are searched again, so an answer that came behind it is still found.
  */
 #include "cli/SerialLink.h"
 
@@ -40,6 +42,57 @@
         return "dialout";
     const group* owner = getgrgid(info.st_gid);
     return owner != nullptr && owner->gr_gid != 0 ? owner->gr_name : "dialout";
+}
+
+constexpr int kSliceMs = 50; // how soon a stop is noticed
+
+// Times one wait for the board: how much of it is left, and how long the line has been quiet.
+// The quiet counts from the start of the wait at the earliest, because bytes that came before it
+// may still be unread.
+class TWaitClock {
+public:
+    explicit TWaitClock(int timeoutMs) : timeoutMs_(timeoutMs) {
+        whole_.start();
+        quiet_.start();
+    }
+
+    // How long to wait for input next; 0 or less when the time is up.
+    int NextSlice() const {
+        return static_cast<int>(std::min<qint64>(timeoutMs_ - whole_.elapsed(), kSliceMs));
+    }
+
+    // Input came: the quiet starts again.
+    void Heard() { quiet_.restart(); }
+
+    // Whether the rest of a begun frame is no longer to be expected.
+    bool FrameTimedOut() const { return quiet_.elapsed() >= kLiveFrameTimeoutMs; }
+
+private:
+    int timeoutMs_;
+    QElapsedTimer whole_;
+    QElapsedTimer quiet_;
+};
+
+// Decodes the bytes and appends the frames they complete to waiting. True when there was noise: a
+// damaged frame, or bytes that the decoder skipped, which shows in Skipped() having grown.
+bool DecodeInto(TLiveDecoder& decoder, std::string_view bytes, std::vector<TLiveFrame>& waiting) {
+    bool noise = false;
+    const auto skippedBefore = decoder.Skipped();
+    for (auto& event : decoder.Feed(bytes)) {
+        if (event.Kind == TLiveDecoder::TEvent::TKind::Frame)
+            waiting.push_back(std::move(event.Frame));
+        else
+            noise = true;
+    }
+    return noise || decoder.Skipped() != skippedBefore;
+}
+
+// Gives up on a frame that stopped midway. Zeros stand in for its rest, enough for the longest
+// frame: the checksum fails, and the decoder searches the bytes it held once more. A whole frame
+// that came behind the cut one is found that way, while Reset() would lose it.
+void EndCutFrame(TLiveDecoder& decoder, std::vector<TLiveFrame>& waiting) {
+    const std::string rest(kLiveHeaderSize + kLiveMaxPayload + kLiveChecksumSize, '\0');
+    DecodeInto(decoder, rest, waiting);
 }
 
 } // namespace
@@ -140,17 +193,9 @@
 
 void TSerialLink::ReadAvailable() {
     const QByteArray bytes = port_->readAll();
-    // If Skipped() grew during this feed, the decoder discarded bytes, which also counts as noise.
-    received_ += static_cast<std::size_t>(bytes.size());
-    const auto skippedBefore = decoder_.Skipped();
-    for (auto& event :
-         decoder_.Feed(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())))) {
-        if (event.Kind == TLiveDecoder::TEvent::TKind::Frame)
-            waiting_.push_back(std::move(event.Frame));
-        else
-            noise_ = true;
-    }
-    if (decoder_.Skipped() != skippedBefore)
+    const auto size = static_cast<std::size_t>(bytes.size());
+    received_ += size;
+    if (DecodeInto(decoder_, std::string_view(bytes.constData(), size), waiting_))
         noise_ = true;
 }
 
@@ -192,7 +237,6 @@
 }
 
 TSerialLink::TAnswer TSerialLink::Await(std::uint8_t sequence, bool greeting, int timeoutMs) {
-    constexpr int kSliceMs = 50; // how soon a stop is noticed
     constexpr std::size_t kKept = 16;
     TAnswer answer;
     answer.BootGreeting = std::exchange(bootGreeting_, false);
@@ -200,9 +244,13 @@
         answer.Kind = TAnswer::TKind::Gone;
         return answer;
     }
-    QElapsedTimer timer;
-    timer.start();
+    TWaitClock timing(timeoutMs);
     while (true) {
+        // Before the scan, so that an answer which the cut frame had swallowed is matched at once.
+        if (decoder_.InFrame() && timing.FrameTimedOut()) {
+            EndCutFrame(decoder_, waiting_);
+            noise_ = true;
+        }
         // Each pass scans the queue: a boot greeting is noted and dropped, the matching frame is
         // returned, frames with other sequences stay for later, and a frame with the same sequence
         // but the wrong kind is dropped.
@@ -227,8 +275,8 @@
         // not pile up.
         if (waiting_.size() > kKept)
             waiting_.erase(waiting_.begin(), waiting_.end() - static_cast<std::ptrdiff_t>(kKept));
-        const auto left = timeoutMs - timer.elapsed();
-        if (left <= 0)
+        const int slice = timing.NextSlice();
+        if (slice <= 0)
             break;
         if (stop_ != nullptr && *stop_) {
             answer.Kind = TAnswer::TKind::Stopped;
@@ -236,7 +284,9 @@
         }
         // A slice that ends without data is fine unless the port is also gone; reading after each
         // slice lets the next pass see the new frames.
-        if (!port_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, kSliceMs))) && Gone()) {
+        if (port_->waitForReadyRead(slice)) {
+            timing.Heard();
+        } else if (Gone()) {
             answer.Kind = TAnswer::TKind::Gone;
             return answer;
         }
@@ -247,13 +297,34 @@
     return answer;
 }
 
-// Waits up to timeoutMs for input only when none is already buffered, then reports whether a boot
-// greeting was remembered or queued. The queue is cleared either way.
+// Waits up to timeoutMs for input, or for the rest of a frame that has begun, then reports whether
+// a boot greeting was remembered or queued. Input already buffered is read without waiting, and a
+// stop or a lost port ends the wait early. The queue is cleared either way.
 bool TSerialLink::BoardRestarted(int timeoutMs) {
     if (!IsOpen() || Gone())
         return false;
-    if (port_->bytesAvailable() > 0 || port_->waitForReadyRead(timeoutMs))
+    TWaitClock timing(timeoutMs);
+    bool heard = port_->bytesAvailable() > 0;
+    if (heard)
         ReadAvailable();
+    // A greeting may come in pieces, so the first bytes do not end the wait while a frame is open.
+    while (!heard || decoder_.InFrame()) {
+        if (decoder_.InFrame() && timing.FrameTimedOut()) {
+            EndCutFrame(decoder_, waiting_);
+            noise_ = true;
+            break;
+        }
+        const int slice = timing.NextSlice();
+        if (slice <= 0 || (stop_ != nullptr && *stop_))
+            break;
+        if (port_->waitForReadyRead(slice)) {
+            timing.Heard();
+            ReadAvailable();
+            heard = true;
+        } else if (Gone()) {
+            break;
+        }
+    }
     bool restarted = std::exchange(bootGreeting_, false);
     for (const auto& frame : waiting_)
         restarted = restarted || (frame.Type == TLiveType::Greeting && frame.Sequence == 0);
